The listing tests barely check two results of a query: the photos to download and the face array kept for ./face.json. For records, the second photo's path is never compared, and the photo of a record without a path is only counted. No test looks at the face array after a successful listing, and the rule that takes a file name from a path has no test of its own. Please cover these results, including repeated paths, an empty face list and escaped member names. A wrong download or a damaged ./face.json should then fail a test. Program behaviour stays as it is.

A listing has two audiences. The panel shows the lines, while the download step probably works from `photos`, and ./face.json is meant to come from the parsed `faces` array. The present checks are thorough about the lines and thin about the other two, so a mistake there could get through. I want the tests to treat these two results as seriously as the text on the panel.

The record test shows the gap clearly. It asserts that there are three photos, compares the path and file name of the first, and compares only the file name of the second. The third entry belongs to the record without a path, and nothing looks inside it. The comment just above says that photos and `recordLines` can be matched by index, but a count of three is weak evidence for that.

Take a listing whose third photo wrongly repeats "r2.jpg" as path and name. Today the size is still 3, the first photo is right and the second name is right, so the test passes. With a comparison of the whole list, the third pair is expected to be two empty strings, so that listing fails. Likewise, a second photo with the right name but the path of the first record passes today and fails once its path "r2.jpg" is compared too.

The face test has the same weakness in a milder form. It checks that there are two photos and that their file names are "f1.jpg" and "f2.jpg", but it never compares a path. The path is what a download has to start from, according to the declaration of `PhotoToFetch`, so it is the more important half. The line check above covers the text "ftp://h/a/f1.jpg", but that is a different string in a different vector.

I could add the missing field comparisons one by one, in the style already there. That makes each test longer and makes it easy to forget a field again, which is how the gap looks today. `PhotoToFetch` declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Adding an operator to the program's header only for tests would be the wrong way round.

So I convert the photos inside the test file. A small helper, `pathsAndNames`, turns the vector into pairs of path and file name, and GoogleTest can compare and print a vector of string pairs. One expectation then covers the count, the order and both fields, and a failure shows both complete lists. The old `ASSERT_EQ` on the size is no longer needed, because vectors of different lengths never compare equal and nothing is indexed afterwards.

Being in step with the lines deserves its own test, because the tempting mistake is to be clever about downloads. Someone could skip records without a photo or collapse equal paths to save a transfer, and the index would then stop matching. I use four records: one with a path, one without, one repeating the first path, and one with the same file name in another folder. All four have to appear, in order.

For that input each time is "0", which is shown as 1970-01-01 08:00:00, and neither state nor type is given, so each line ends in "0,". The second line is therefore "10002,1970-01-01 08:00:00,,,0," and the second photo is a pair of empty strings. I write out the lines and the photos in full instead of deriving one from the other in a loop, since a derived expectation could share the mistake. The empty record list also gets a check that it yields no photos.

The file name rule is `fileNameOfPath`, and its declaration states it exactly: the part after the last "/", or the whole path when there is none. The listing tests reach it only indirectly, through ordinary paths. A direct table is cheap and covers the edges: a leading slash, a doubled slash, a path ending in a slash, a lone slash and an empty path. The last three all give an empty name, which follows from the stated rule.

The function takes a `std::string_view`, which brings one more risk. A view need not end where its buffer ends, so code that treats `data()` as a terminated string would read on. I pass the first seven characters of "a/b.jpg/c.jpg", which are "a/b.jpg", and expect "b.jpg". An implementation that ignored the length would find the later slash and answer "c.jpg", so the two outcomes are easy to tell apart.

For ./face.json I want to check the array together with the writer, since the file depends on both. The new face test gives members in an unusual order, a `feature` containing a slash and an extra nested object, and expects the escaped text of `faces` to keep all of it. The lines must still read person, face, path, whatever the order in the data. The person's name arrives as \u escapes, appears in the line as 张三, and goes back to the same escapes in the JSON.

An empty array is the other case worth fixing. A terminal without faces is a normal situation and has the expected shape, so it should be ok, with no lines and no photos. Its `faces` should be written as "[]". That matters because an array that is empty and a value that was never filled in are different things for whoever writes the file, and the text of the array tells them apart.

The escaping table gets a few rows for the same reason. Its object case uses the plain member names "b" and "a", so a writer that escaped values but copied names unchanged would pass. With {"a/b":{"张":["c/d"]}} the result must contain "a\/b" and "\u5f20" as names. I also pin the edges of the printable range, where space and "~" stay as they are and U+0080 becomes \u0080.

The surrogate arithmetic gets its two extremes. U+10000 less 0x10000 is 0, which gives d800 and dc00, while U+10FFFF leaves 0xFFFFF, whose two ten-bit halves are both 0x3FF, which gives dbff and dfff. An error in a mask or an offset that happens to suit one emoji is likely to show here. Beyond that, I include the standard headers for the types the tests name, and I let the opening comment mention the photos. I leave out cases the declarations do not settle, such as a face without a path.

@@ -1,6 +1,11 @@
-// The data texts of the face and record queries turned into panel lines, and
-// the fully escaped JSON of ./face.json.
+// The data texts of the face and record queries turned into panel lines and
+// the photos to download, and the fully escaped JSON of ./face.json.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/record_listing.h"
 #include "common/json_escape.h"
@@ -9,6 +14,16 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A photo as its path and its file name. PhotoToFetch has no comparison of its own; pairs let
+// EXPECT_EQ check a whole list at once and print both sides when they differ.
+using PathAndName = std::pair<std::string, std::string>;
+
+std::vector<PathAndName> pathsAndNames(const std::vector<PhotoToFetch>& photos) {
+    std::vector<PathAndName> pairs;
+    for (const auto& photo : photos) pairs.emplace_back(photo.path, photo.fileName);
+    return pairs;
+}
 
 // Each expected text is a whole JSON value, quotes included. The emoji is U+1F600: less 0x10000
 // that leaves 0xF600, whose upper ten bits 0x3D give d83d and whose lower ten bits 0x200 give
@@ -27,6 +42,12 @@
         {"\x7F", R"("\u007f")"},
         {ordered_json::parse(R"({"b":[1,-2.5,true,null],"a":{}})"),
          R"({"b":[1,-2.5,true,null],"a":{}})"},
+        // Space and "~" are the ends of printable ASCII; U+0080 is the first character past ASCII.
+        {" ~\xC2\x80", R"(" ~\u0080")"},
+        // The lowest and the highest surrogate pair: U+10000 and U+10FFFF.
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\ud800\udc00\udbff\udfff")"},
+        // Member names are escaped like any other string.
+        {ordered_json::parse(R"({"a/b":{"张":["c/d"]}})"), R"({"a\/b":{"\u5f20":["c\/d"]}})"},
         {ordered_json::array(), "[]"},
     };
     for (const auto& c : cases) EXPECT_EQ(writeEscapedJson(c.value), c.text) << c.text;
@@ -54,6 +75,29 @@
         value = std::move(outer);
     }
     EXPECT_EQ(writeEscapedJson(value), std::string(kDepth, '[') + std::string(kDepth, ']'));
+}
+
+TEST(FileNameOfPath, IsWhatFollowsTheLastSlash) {
+    const struct {
+        std::string_view path;
+        std::string name;
+    } cases[] = {
+        {"ftp://h:8010/a/b/r1.jpg", "r1.jpg"},
+        {"r2.jpg", "r2.jpg"},  // no slash: the whole path
+        {"/r3.jpg", "r3.jpg"},
+        {"a//r4.jpg", "r4.jpg"},
+        {"a/张三.jpg", "张三.jpg"},
+        {"ftp://h/a/", ""},  // nothing follows the last slash
+        {"/", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fileNameOfPath(c.path), c.name) << c.path;
+}
+
+TEST(FileNameOfPath, StopsAtTheEndOfTheView) {
+    // The view covers "a/b.jpg"; the slash behind it in the buffer must not be found.
+    const std::string_view buffer = "a/b.jpg/c.jpg";
+    EXPECT_EQ(fileNameOfPath(buffer.substr(0, 7)), "b.jpg");
 }
 
 TEST(RecordListing, PageLineRecordLinesAndPhotos) {
@@ -77,10 +121,9 @@
     EXPECT_EQ(listing.recordLines[2], "10002,2017-09-19 14:20:56,,,0,");
     // The record without a path still gets a photo entry, so photos and recordLines can be matched
     // by index.
-    ASSERT_EQ(listing.photos.size(), 3u);
-    EXPECT_EQ(listing.photos[0].path, "ftp://h:8010/a/b/r1.jpg");
-    EXPECT_EQ(listing.photos[0].fileName, "r1.jpg");
-    EXPECT_EQ(listing.photos[1].fileName, "r2.jpg");
+    EXPECT_EQ(pathsAndNames(listing.photos),
+              (std::vector<PathAndName>{
+                  {"ftp://h:8010/a/b/r1.jpg", "r1.jpg"}, {"r2.jpg", "r2.jpg"}, {"", ""}}));
 }
 
 TEST(RecordListing, MissingPageMembersReadAsZeroAndEmptyRecordsListNothing) {
@@ -90,6 +133,28 @@
     ASSERT_TRUE(listing.ok);
     EXPECT_EQ(listing.pageLine, "pageInfo: index:0,length:0,total:7,size:0;");
     EXPECT_TRUE(listing.recordLines.empty());
+    EXPECT_TRUE(listing.photos.empty());
+}
+
+TEST(RecordListing, PhotosStayInStepWithTheRecordLines) {
+    // A missing path, a repeated path and a repeated file name in another folder each keep their
+    // own entry, so the index of a line is also the index of its photo.
+    const auto listing = listRecords(R"({"pageInfo":{},"records":[
+          {"personId":"10001","time":"0","path":"ftp://h/a/r1.jpg"},
+          {"personId":"10002","time":"0"},
+          {"personId":"10003","time":"0","path":"ftp://h/a/r1.jpg"},
+          {"personId":"10004","time":"0","path":"ftp://h/b/r1.jpg"}]})");
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.recordLines,
+              (std::vector<std::string>{"10001,1970-01-01 08:00:00,ftp://h/a/r1.jpg,r1.jpg,0,",
+                                        "10002,1970-01-01 08:00:00,,,0,",
+                                        "10003,1970-01-01 08:00:00,ftp://h/a/r1.jpg,r1.jpg,0,",
+                                        "10004,1970-01-01 08:00:00,ftp://h/b/r1.jpg,r1.jpg,0,"}));
+    EXPECT_EQ(pathsAndNames(listing.photos),
+              (std::vector<PathAndName>{{"ftp://h/a/r1.jpg", "r1.jpg"},
+                                        {"", ""},
+                                        {"ftp://h/a/r1.jpg", "r1.jpg"},
+                                        {"ftp://h/b/r1.jpg", "r1.jpg"}}));
 }
 
 TEST(RecordListing, DataOfAnotherShapeIsAnErrorNotACrash) {
@@ -127,9 +192,8 @@
     ASSERT_TRUE(listing.ok) << listing.error;
     EXPECT_EQ(listing.faceLines,
               (std::vector<std::string>{"10001,f1,ftp://h/a/f1.jpg", ",f2,f2.jpg"}));
-    ASSERT_EQ(listing.photos.size(), 2u);
-    EXPECT_EQ(listing.photos[0].fileName, "f1.jpg");
-    EXPECT_EQ(listing.photos[1].fileName, "f2.jpg");
+    EXPECT_EQ(pathsAndNames(listing.photos),
+              (std::vector<PathAndName>{{"ftp://h/a/f1.jpg", "f1.jpg"}, {"f2.jpg", "f2.jpg"}}));
 }
 
 TEST(Listings, NestingBeyondTheReplyReadersLimitIsAnError) {
@@ -156,6 +220,30 @@
     }
 }
 
+TEST(FaceListing, FacesKeepTheirMembersAndOrderForFaceJson) {
+    // The line has fixed columns whatever the order of the members, while ./face.json keeps that
+    // order and also the members that no line shows.
+    const auto listing = listFaces(
+        R"([{"path": "ftp://h/a/f1.jpg", "personId": "\u5f20\u4e09", "faceId": "f1",
+             "feature": "x/y", "extra": {"b": [1, null], "a": {}}},
+            {"faceId": "f2", "path": "f2.jpg"}])");
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.faceLines,
+              (std::vector<std::string>{"张三,f1,ftp://h/a/f1.jpg", ",f2,f2.jpg"}));
+    EXPECT_EQ(writeEscapedJson(listing.faces),
+              R"([{"path":"ftp:\/\/h\/a\/f1.jpg","personId":"\u5f20\u4e09","faceId":"f1",)"
+              R"("feature":"x\/y","extra":{"b":[1,null],"a":{}}},)"
+              R"({"faceId":"f2","path":"f2.jpg"}])");
+}
+
+TEST(FaceListing, NoFacesIsAnEmptyListingNotAnError) {
+    const auto listing = listFaces("[]");
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_TRUE(listing.faceLines.empty());
+    EXPECT_TRUE(listing.photos.empty());
+    EXPECT_EQ(writeEscapedJson(listing.faces), "[]");
+}
+
 TEST(FaceListing, DataOfAnotherShapeIsAnError) {
     // These cover a top level that is no array, text that is no JSON, an element that is no
     // object, and a path that is no string.
